The sequence tests say that the window is "idle and usable again" after a stopped run. They only look at the Start caption, the enabled controls and the port table, and never click anything afterwards. A window that looks ready but ignores the next click would pass.

Cover the next click against the silent radio: Start twice in a row with a Stop each time, then Retrieve, and also Start after a Retrieve has returned. The idle state should hold after each of these. Also put the comment about Retrieve holding Start back above the test it describes.

The comment in the stopped-run test claims two things once the handler has returned: the window is idle, and it is usable. The lines below the comment prove only the first. They take a snapshot with Look, compare the caption with "Start", check three enabled flags and check that m_PortTable holds kPortAvailable for kCom. The Retrieve test ends with nearly the same snapshot, without the caption. In both places the usable half is inferred from flags.

Flags are a weak substitute here, because the form keeps more state than its buttons show. The window has m_ClickHandlerRunning, which holds off Start and Retrieve while a handler unwinds, and m_RunStopped, which is set by Stop and cleared when a run begins. If one of these were left over from the previous run, Start could be enabled and still do nothing useful. The user would then have to restart the program to update a radio, and the present checks would not notice.

Take a window where the first run is stopped, the controls come back, but the second Start returns without beginning anything. Under the present lines the caption is "Start", the three flags are true, the caption history is "Stop", "Start" and one dialog has been shown, so the test passes. With the new case, the second pass through the loop finds no run to stop, the helper returns false and the assertion fails under the trace "run 2". On a working window the same case ends with the caption history "Stop", "Start", "Stop", "Start".

Beginning a run against a silent radio and stopping it again takes a callback inside the handler, because Click on Start does not return until the run is over. The rig has During for that, so I could write the callback out in each test. Three runs would then need the same few lines, so I prefer one rig method, StartAndStop, which clicks Start, clicks Stop at the first turn of the event loop, and reports whether a run was under way at that moment.

I do not build that method on During, because of what happens when Start fails to begin a run. During posts a zero timer without a context object, so a callback that never gets its turn stays queued. Here it would refer to a local variable that has gone, and it could click a button inside some later handler. QTimer::singleShot also accepts a context object, and a pending call is dropped when that object is destroyed. A local QObject therefore limits the Stop to the one Start it belongs to, and the failure shows up as a plain false. During itself stays as it is.

Reading m_UpdateInProgress before the inner click matters too. Without it, a click at that turn could reach the button while it still means Start, and the method would report success for the wrong reason. The final return value joins both facts: the outer click was accepted, and the inner one found a run and was accepted as well.

The idle snapshot is now needed after every one of these clicks, so I move it into ExpectIdle, which takes the rig and holds all five checks. The stopped-run test loses nothing by that. The Retrieve test gains the caption check, which is safe because that test already requires that the Start caption has not changed at all, and the caption seen during Retrieve is "Start".

For evidence that a click really reaches the port, I use the rig's probe counter. The rig counts every port probe because each run and each Retrieve starts with one. I only require that the counter grows, since the exact number of probes in a run is not something these tests should fix. In the new case the Retrieve comes after two stopped runs, and the caption history is compared after it, so the same comparison also shows that Retrieve does not turn the button into Stop.

The Retrieve test already has a password queued and requires that no dialog has been shown while Start is held back. That makes it the natural place for the opposite order. Once Retrieve has returned, the same Start button must begin a run, so the dialog count goes from zero to one and the caption history from empty to "Stop", "Start". The earlier checks stay before the new click, so they still describe the time when Start was held back.

The comment about Retrieve holding back Start, the port list and itself currently runs straight into the comment of the silent-radio test, which is about the connection check. Since the Retrieve test now also covers what happens afterwards, I put that comment above it and add the second half. I do not add a similar restart to the boot path: how a Stop interacts with the boot version query there would still have to be checked, and the application path is enough to pin down that the window can be used again.

@@ -63,6 +63,18 @@
     // Runs `during` at the first turn of the event loop inside the next handler.
     static void During(std::function<void()> during) { QTimer::singleShot(0, std::move(during)); }
 
+    // Clicks Start, and Stop at the first turn of the event loop inside the run; true when a run
+    // was under way there. A Stop that gets no turn is dropped, not left for a later handler.
+    bool StartAndStop()
+    {
+        QObject turn;
+        bool stopped = false;
+        QTimer::singleShot(0, &turn, [&] {
+            stopped = form->m_UpdateInProgress && form->m_StartButton.Click();
+        });
+        return form->m_StartButton.Click() && stopped;
+    }
+
     test::PtyPair pty;
     testing::RecordingHost host;
     std::unique_ptr<TCodeUpdaterMainDispForm> form;
@@ -85,6 +97,17 @@
 {
     return {form.m_StartButton.Caption(), form.m_StartButton.Enabled(), form.m_ComportComboBox.Enabled(),
             form.m_RetrieveVersionInfoButton.Enabled()};
+}
+
+// No handler is running: the controls can be used and the port is free.
+void ExpectIdle(const SilentRadioRig& rig)
+{
+    const ControlsSeen idle = Look(*rig.form);
+    EXPECT_EQ(idle.startCaption, "Start");
+    EXPECT_TRUE(idle.startEnabled);
+    EXPECT_TRUE(idle.portListEnabled);
+    EXPECT_TRUE(idle.retrieveEnabled);
+    EXPECT_EQ(rig.form->m_PortTable[kCom], kPortAvailable);
 }
 
 // After Stop the run is still unwinding inside its handler: the button reads "Start" but neither
@@ -127,18 +150,32 @@
 
     // Once the handler has returned, the window is idle and usable again, and only one run
     // ever began.
-    const ControlsSeen idle = Look(*rig.form);
-    EXPECT_EQ(idle.startCaption, "Start");
-    EXPECT_TRUE(idle.startEnabled);
-    EXPECT_TRUE(idle.portListEnabled);
-    EXPECT_TRUE(idle.retrieveEnabled);
-    EXPECT_EQ(rig.form->m_PortTable[kCom], kPortAvailable);
+    ExpectIdle(rig);
     EXPECT_EQ(rig.host.Changes("m_StartButton", "Caption"), (std::vector<std::string>{"Stop", "Start"}));
     EXPECT_EQ(rig.host.dialogsShown.size(), 1U);
 }
 
-// Retrieve waits on the radio too: meanwhile Start, the port list and Retrieve itself are held
-// back, and a Start that gets through anyway begins nothing.
+// Idle after a Stop means that the next click works: each Start begins a run of its own, and
+// Retrieve goes to the port again.
+TEST(UpdateSequenceTest, AfterAStoppedRunStartAndRetrieveWorkAgain)
+{
+    SilentRadioRig rig(1, 5, 0);
+    rig.host.passwords.push_back({"brontel"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int probesBefore = rig.probes;
+        ASSERT_TRUE(rig.StartAndStop());
+        EXPECT_GT(rig.probes, probesBefore);
+        ExpectIdle(rig);
+    }
+    const int probesBefore = rig.probes;
+    ASSERT_TRUE(rig.form->m_RetrieveVersionInfoButton.Click());
+    EXPECT_GT(rig.probes, probesBefore);
+    ExpectIdle(rig);
+    EXPECT_EQ(rig.host.Changes("m_StartButton", "Caption"),
+              (std::vector<std::string>{"Stop", "Start", "Stop", "Start"}));
+}
+
 // A run that finds the radio silent lets go of the port, has the connection check probe the line
 // and shows its likeliest cause.
 TEST(UpdateSequenceTest, ASilentRadioGetsTheConnectionChecksLikeliestCause)
@@ -171,6 +208,8 @@
     EXPECT_EQ(rig.form->m_PortTable[kCom], kPortAvailable);
 }
 
+// Retrieve waits on the radio too: meanwhile Start, the port list and Retrieve itself are held
+// back, and a Start that gets through anyway begins nothing. Afterwards Start begins a run.
 TEST(UpdateSequenceTest, StartDuringRetrieveStartsNothing)
 {
     SilentRadioRig rig(1, 5, 0);
@@ -197,11 +236,14 @@
     EXPECT_TRUE(rig.host.dialogsShown.empty()); // no password was asked: no run began
     EXPECT_TRUE(rig.host.Changes("m_StartButton", "Caption").empty());
 
-    const ControlsSeen idle = Look(*rig.form);
-    EXPECT_TRUE(idle.startEnabled);
-    EXPECT_TRUE(idle.portListEnabled);
-    EXPECT_TRUE(idle.retrieveEnabled);
-    EXPECT_EQ(rig.form->m_PortTable[kCom], kPortAvailable);
+    ExpectIdle(rig);
+
+    probesBefore = rig.probes;
+    ASSERT_TRUE(rig.StartAndStop());
+    EXPECT_GT(rig.probes, probesBefore);
+    EXPECT_EQ(rig.host.dialogsShown.size(), 1U);
+    EXPECT_EQ(rig.host.Changes("m_StartButton", "Caption"), (std::vector<std::string>{"Stop", "Start"}));
+    ExpectIdle(rig);
 }
 
 // ---- the password gate, on a window whose port cannot be opened: an accepted password shows
